When a unit's description gives a number that the schema refuses, for example a bad radius, maxlevel or maxtargets, the unit ends up with 0, even if it already had a sound value. The scales and positions in extraproperties suffer the same way, although fallback scales are written there. One typing mistake can thus leave a tower without range or an effect drawn at zero size. A refused number should leave the value the unit already holds. A refused health or velocity must still stop the unit from being made, and accepted or omitted attributes should read as they do now.

In setProperty, the numeric names go through the number lambda, which returns an optional that is empty when the schema refuses the text. The code does not use that distinction for most fields. The radius and the sector angle take value_or(0), and the whole lambda does the same before its cast, so level, maxlevel, damagebysector, maxtargets, lifecost, additionalZorder and fsm.state_move.alwaysmove all receive 0 for a refused text. The comment above whole even says that a refused value gives 0 and not the member's initial value.

The cause is that the refusal is turned into an ordinary number before the assignment. Zero is a meaningful value for these fields: a radius of 0 is a tower that reaches nothing, and a maximum level of 0 is below the 1 that a Unit starts with. After the assignment nothing can tell a described 0 from a refusal. The reader logs a value out of its bound, but the unit then carries on with a number that nobody wrote.

This hurts most when a value is already in place. setProperty can run more than once for the same name, probably when a template is read before the unit's own attributes. Suppose the radius is already 120 and a later radius text is refused. Under the present lines setRadius receives 0 and the 120 is lost. Under the new lines setRadius is not called, and the radius stays 120. If the later text is an accepted 150, both versions give 150.

A fresh unit shows the second form of the problem. The header starts _maxLevel at 1. If maxlevel carries a text that the schema refuses, whole() gives 0 today and overwrites the 1. With the new lines the member is not touched and stays 1. Board code reads getMaxLevel for towers, so this value does reach the game. Most of the other members involved start at 0 or false, so for them a refusal on a fresh unit gives the same result as before.

loadExtraProperties has the same weakness in a more visible form. Its number lambda accepts a second float argument, and the calls pass 1.0f, 1.0f and 0.5f, but the parameter has no name and is never used. The lambda returns reader.number, and SchemaReader documents that this form gives 0 for a refused value. A refused electro_scale therefore becomes 0, although the call beside it plainly means 1.0f. The point lambda likewise turns a refused position into Vec2::ZERO.

I want the assignment to happen only when there is a number to assign. In setProperty, a small read helper takes a callable and runs it with the accepted number, and whole becomes a helper that writes into an int member through read. The cast stays static_cast<int>, so a fraction is still cut towards zero. The two flags keep the same cast before they are compared with 0, so an accepted text sets each flag exactly as it does now.

The obvious alternative is to replace each value_or(0) with value_or of the current member. That works for plain members, but every field then has to be named twice, and a value that was not accepted is still written back through setters such as setRadius and setAlwaysMove. Another option is to give each field a constant fallback, as the unused argument in loadExtraProperties suggests. That would repeat the defaults already in the header, and it would still wipe out a good value from an earlier element.

Health is a separate case. It has its own branch, where a refusal is a reason not to make the unit at all, and the velocity follows the same principle. Keeping an old health would hide that decision, so both branches stay as they are and still use the number lambda directly. The comment at the top of the file has to say this, because it currently lists replacement by zero among the outcomes. The comment about a rejected radius becoming 0 must change as well.

For the positions I separate a refused attribute from an absent one. Today an absent fire_pos reaches the reader as an empty string, and when the reader gives no point the position becomes Vec2::ZERO. The new lambda keeps that result by testing the xml_attribute itself. Only an attribute that is written and refused leaves the position alone. So with firePosition at (4, 6), a refused fire_pos now leaves (4, 6), while an element without fire_pos gives the same result as before.

For the scales I call the reader's value form on the element instead of number. By its contract a missing attribute gives the schema's default silently, so an omitted scale still gets that default wherever the schema declares one. When the result is empty, the lambda does not write, and the member keeps what it has. On a fresh unit that means 1.0f for the electro and fire scales and 0.5f for the freezing scale, the same numbers the ignored arguments carried. Those arguments can therefore go, since the header already holds them.

The return value of setProperty keeps its meaning: true says that the name is known, not that the value was accepted. Returning false for a refusal would be tempting, but the caller could then take the name for an unknown one, which is a different complaint. The accessors keep their signatures, and an accepted value reaches the same members through the same casts, so callers that load sound descriptions see no difference.

A test should first set a radius that the schema accepts, then pass a text that it refuses, and expect the first radius from getRadius and true from setProperty. A second case should pass a refused maxlevel to a fresh unit and expect 1. For extraproperties, a refused electro_scale on a fresh unit should leave 1.0f, and a refused position after an accepted one should keep the accepted one. It is also worth pinning that a refused health still makes init fail. The exact texts that each row refuses still have to be checked against the schema, because a row may instead supply a default or cut the value to its bound.

@@ -20,8 +20,9 @@
 // what they list, and the gear scales the result. Attributes arrive through setProperty() and
 // child elements through loadXmlEntity(), and numbers are checked against a schema on the way in.
 // The order matters, because the tables are searched by the name, type and level that the
-// description sets, and the gear must multiply the tables' numbers. A rejected number is replaced
-// by zero, skipped, or makes init() fail, depending on the field.
+// description sets, and the gear must multiply the tables' numbers. A rejected number of the unit's
+// own leaves the value that is already there, except that a health or a velocity rejected in the
+// description makes init() fail.
 NS_CC_BEGIN
 
 namespace {
@@ -139,15 +140,21 @@
 
 bool Unit::setProperty(const std::string& name, const std::string& value) {
     // For the names handled here, true means that the name is known, not that the value was
-    // accepted: a rejected radius becomes 0 and still returns true.
+    // accepted: a rejected radius leaves the radius as it was and still returns true.
     const SchemaReader reader = unitReader();
     // A number of the unit's own, through its declared kind and bound.
     auto number = [&reader, &name, &value] { return reader.value("unit", name, value); };
-    // A fraction is cut towards zero, so 2.9 becomes 2. A rejected value gives 0, not the member's
-    // initial value.
-    auto whole = [&number] { return static_cast<int>(number().value_or(0)); };
+    // Applies the number only when it is accepted. A rejected one must not pass for a described 0,
+    // so the unit keeps what an earlier element gave, or the member's initial value.
+    auto read = [&number](auto&& apply) {
+        if (const std::optional<double> accepted = number()) apply(*accepted);
+    };
+    // The same into a whole member. A fraction is cut towards zero, so 2.9 becomes 2.
+    auto whole = [&read](int& member) {
+        read([&member](double v) { member = static_cast<int>(v); });
+    };
     if (name == "radius")
-        setRadius(static_cast<float>(number().value_or(0)));
+        read([this](double v) { setRadius(static_cast<float>(v)); });
     else if (name == "health") {
         // Current, default and maximum health start out equal. The fields are written directly,
         // because setHealth() would notify listeners while the unit is still being loaded.
@@ -167,21 +174,21 @@
     else if (name == "effect_on_shoot")
         _effectOnShoot = value;
     else if (name == "level")
-        _level = whole();
+        whole(_level);
     else if (name == "maxlevel")
-        _maxLevel = whole();
+        whole(_maxLevel);
     else if (name == "damagebysector")
-        _damageBySector = whole() != 0;
+        read([this](double v) { _damageBySector = static_cast<int>(v) != 0; });
     else if (name == "sectorangle")
-        _sectorAngle = static_cast<float>(number().value_or(0));
+        read([this](double v) { _sectorAngle = static_cast<float>(v); });
     else if (name == "maxtargets")
-        _maxTargets = whole();
+        whole(_maxTargets);
     else if (name == "unitlayer")
         _unitLayer = value.empty() ? UNIT_LAYER_ANY : strToUnitLayer(value);
     else if (name == "sound_onmove")
         _soundOnMove = xmlLoader::expand_macros(value);
     else if (name == "lifecost")
-        _lifeCost = whole();
+        whole(_lifeCost);
     else if (name == "allowtargets") {
         // Appended, so a second "allowtargets" adds its layers to those already listed, whereas
         // setAllowTargets() replaces them.
@@ -192,11 +199,11 @@
     else if (name == "bullet_params")
         loadBulletParams(value);
     else if (name == "additionalZorder")
-        _additionalZOrder = whole();
+        whole(_additionalZOrder);
     else if (name == "fsm.push_event")
         raiseEvent(value);
     else if (name == "fsm.state_move.alwaysmove")
-        setAlwaysMove(whole() != 0);
+        read([this](double v) { setAlwaysMove(static_cast<int>(v) != 0); });
     else if (name == "pairunitname")
         _pairUnitName = value;
     else if (name == "name2")
@@ -283,23 +290,32 @@
 
 void Unit::loadExtraProperties(const pugi::xml_node& element) {
     const SchemaReader reader = unitReader();
-    auto point = [&element, &reader](const char* name) {
+    // Both lambdas write into the member itself, so that a rejected value leaves what an earlier
+    // element gave, or the member's initial value.
+    auto point = [&element, &reader](const char* name, Vec2& position) {
+        const pugi::xml_attribute written = element.attribute(name);
         // pugixml gives an empty string for an absent attribute, so the reader is never handed a
-        // null pointer. A point it does not accept becomes (0, 0).
-        const auto place = reader.point("extraproperties", name, element.attribute(name).value());
-        return place ? Vec2(static_cast<float>(place->first), static_cast<float>(place->second)) : Vec2::ZERO;
-    };
-    auto number = [&element, &reader](const char* name, float) {
-        return reader.number(element, "extraproperties", name);
-    };
-    _effectPlaces.electroPosition = point("electro_pos");
-    _effectPlaces.firePosition = point("fire_pos");
-    _effectPlaces.freezingPosition = point("freezing_pos");
+        // null pointer.
+        const auto place = reader.point("extraproperties", name, written.value());
+        if (place)
+            position = Vec2(static_cast<float>(place->first), static_cast<float>(place->second));
+        else if (!written)
+            // Left out, not rejected: the position is (0, 0).
+            position = Vec2::ZERO;
+    };
+    auto number = [&element, &reader](const char* name, float& scale) {
+        // An absent attribute gives the schema's default here.
+        if (const std::optional<double> accepted = reader.value(element, "extraproperties", name))
+            scale = static_cast<float>(*accepted);
+    };
+    point("electro_pos", _effectPlaces.electroPosition);
+    point("fire_pos", _effectPlaces.firePosition);
+    point("freezing_pos", _effectPlaces.freezingPosition);
     // Taken as plain text without a schema check, and empty when the attribute is absent.
     _effectPlaces.electroSize = element.attribute("electro_size").value();
-    _effectPlaces.electroScale = number("electro_scale", 1.0f);
-    _effectPlaces.fireScale = number("fire_scale", 1.0f);
-    _effectPlaces.freezingScale = number("freezing_scale", 0.5f);
+    number("electro_scale", _effectPlaces.electroScale);
+    number("fire_scale", _effectPlaces.fireScale);
+    number("freezing_scale", _effectPlaces.freezingScale);
 }
 
 void Unit::loadSkills(const pugi::xml_node& element) {
